When the chosen folder has too little room for the test data, bench_content_scan carries on regardless. It scans incomplete files and prints a rate and ratio as though all the data were there. The benchmark should instead stop before measuring anything, say that the data could not be written, leave no data behind and exit with a failure status, so that a meaningless figure is not mistaken for a real one.

makeData generates each piece, passes it to out.write, hashes the same bytes from memory and appends the digest to the hash string. The stream state is never consulted after a write, and the function returns only the hashes. The hashes come from memory, not from the file, so they are complete even when the file is short. main then builds a torrent from them and hands the full total to scanFigure. The torrent file has the same weakness, because it is written through a temporary std::ofstream whose state is lost at once.

Take a total of 1024 MiB and a base folder of /dev/shm with room for about 512 MiB. Today one write fails, the stream goes bad, later writes to that stream do nothing, and the loops still run to their end. main proceeds to the scan with total at 1073741824 bytes although about half of them exist. scanFigure probably divides that same total by the elapsed time, so a scan that gets through missing data quickly would look faster than it is. With the check in place, makeData returns false at the first write that does not fit, main prints "unable to write 1024 MiB of test data under /dev/shm" and the program ends with status 1. With enough room, makeData returns true and main goes on to the same scanFigure call as before.

I let makeData return a bool and fill the hashes through a pointer. An empty string as the failure signal would be shorter, but a total of 0 also yields an empty string, and that input would then be reported as a write failure although nothing failed. Checking the free space beforehand is another option, but it is only an estimate that another process can invalidate, whereas the stream state reports what actually happened. Judging the result afterwards by the number of passed pieces would come too late, since the time for all the runs would already be spent.

Testing each write stops the work at the first failure instead of hashing pieces that have nowhere to go. It also covers a file that could not be opened, because writing to such a stream fails at once. The stream may still hold bytes after the last write, so I close it explicitly and test it again before moving to the next file. The torrent gets the same close and test in main, because a folder can have room for the pieces and none left for the torrent.

The failure path has to clean up as the normal one does: it deletes the Sha1 context and removes the whole private folder, which matters more than usual when that folder has just filled a memory file system. Its error_code is local to the block, so the later declaration in main stays as it is. A useful check is to run the program against a small tmpfs with a larger size argument, and to confirm the message, status 1 and that the private folder is gone. A second run that fits should still print its figures and return 0.

@@ -46,9 +46,9 @@
     }
 }
 
-// Writes the content files and returns the piece hashes.
-std::string makeData(const fs::path& folder, int64_t total, Sha1* sha) {
-    std::string hashes;
+// Writes the content files and appends the piece hashes to `hashes`. False when a file cannot be
+// written in full, as in a folder without room for the data.
+bool makeData(const fs::path& folder, int64_t total, Sha1* sha, std::string* hashes) {
     std::vector<uint8_t> piece(PieceLength);
     // The fixed seed gives the same content, and the same hashes, on every run.
     uint64_t state = 88172645463325252ull;
@@ -59,7 +59,7 @@
         std::ofstream out(folder / ("part" + std::to_string(f) + ".bin"), std::ios::binary);
         for (int64_t done = 0; done < perFile; done += PieceLength) {
             fill(piece, state);
-            out.write((const char*)piece.data(), PieceLength);
+            if (!out.write((const char*)piece.data(), PieceLength)) return false;
             // Each piece is hashed as it is written. The 20-byte digests are appended in file
             // order and become the "pieces" value.
             Sha1_Reset(sha);
@@ -67,10 +67,13 @@
             Sha1_Final(sha);
             char digest[20];
             Sha1_GetDigest(sha, digest, 20);
-            hashes.append(digest, 20);
+            hashes->append(digest, 20);
         }
-    }
-    return hashes;
+        // Closing writes out what the stream still holds, so the last check comes after it.
+        out.close();
+        if (!out) return false;
+    }
+    return true;
 }
 
 std::string makeTorrent(const std::string& hashes, int64_t total) {
@@ -202,9 +205,24 @@
     Sha1* sha = nullptr;
     Sha1_Create(&sha);
     fs::create_directory(folder / "scan");
-    const std::string hashes = makeData(folder / "scan", total, sha);
+    std::string hashes;
+    bool written = makeData(folder / "scan", total, sha, &hashes);
     const std::string torrentPath = (folder / "scan.torrent").string();
-    std::ofstream(torrentPath, std::ios::binary) << makeTorrent(hashes, total);
+    if (written) {
+        std::ofstream torrent(torrentPath, std::ios::binary);
+        torrent << makeTorrent(hashes, total);
+        torrent.close();
+        written = !torrent.fail();
+    }
+    // A scan of incomplete data would give a figure that means nothing.
+    if (!written) {
+        Sha1_Delete(&sha);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        printf("unable to write %lld MiB of test data under %s\n", (long long)(total >> 20),
+               base.string().c_str());
+        return 1;
+    }
     double sha1 = 0;
     int had = 0;
     const double scan = scanFigure(folder, torrentPath, runs, total, sha, &sha1, &had);
